In the argument parsing of setwright-audit, each of the four command-line errors writes its own stderr line with the program-name prefix and then returns failure. State that reporting once, so the messages cannot drift apart in form. The printed texts must stay exactly as they are.

ParseArguments rejects a command line in four cases: an option without its value, an unknown layout, an unknown option, and missing positional arguments or --layout. Each case spells out the "setwright-audit: " prefix, the stderr stream and the trailing newline, and then needs a separate return false. Three of them use std::fprintf and the last uses std::fputs, so the same convention already has two forms. A new error case would have to copy all of it, and forgetting the return would let parsing carry on after the message.

I put the shared part into a small function, UsageError, which prints the message with the prefix and newline and returns false. Each case then becomes a single return statement that holds only its own text. Throwing std::runtime_error from the parser would also gather the printing in one place, but it would change how ParseArguments reports failure to its caller, which is more than this cleanup needs. A variadic function that takes a format string would work too, but the messages only join strings, and std::string concatenation does that with type checking.

The output has to stay identical. For `--layout zip`, the present lines print `setwright-audit: unknown layout "zip"` and return false, and UsageError receives `unknown layout "zip"` and produces the same line and result. For a final `--report` with nothing after it, both forms give `setwright-audit: --report needs a value`. An argument that contains a percent sign, such as `--50%s`, is also safe, because the message is passed as the value for `%s` and never as the format string itself.

The order of the checks and the conditions stay as they are, so the same command lines are accepted. A test should run the tool once for each of the four cases and compare the first stderr line exactly, including the quotes around the layout value.

@@ -37,6 +37,12 @@
     sw::support::AuditOptions options;
 };
 
+// Prints what is wrong with the command line; always false, for ParseArguments to return.
+bool UsageError(const std::string& message) {
+    std::fprintf(stderr, "setwright-audit: %s\n", message.c_str());
+    return false;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -51,30 +57,24 @@
         } else if (arg == "--bios-sets") {
             args.options.biosSets = true;
         } else if (arg == "--layout" || arg == "--report") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "setwright-audit: %s needs a value\n", arg.c_str());
-                return false;
-            }
+            if (i + 1 >= argc)
+                return UsageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--report") {
                 args.report = value;
             } else if (!sw::support::ParseOutputLayout(value, args.layout)) {
-                std::fprintf(stderr, "setwright-audit: unknown layout \"%s\"\n", value.c_str());
-                return false;
+                return UsageError("unknown layout \"" + value + "\"");
             } else {
                 args.layoutGiven = true;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "setwright-audit: unknown option %s\n", arg.c_str());
-            return false;
+            return UsageError("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2 || !args.layoutGiven) {
-        std::fputs("setwright-audit: DATFILE, NEWROMSDIR and --layout are needed\n", stderr);
-        return false;
-    }
+    if (positional.size() != 2 || !args.layoutGiven)
+        return UsageError("DATFILE, NEWROMSDIR and --layout are needed");
     args.dat = positional[0];
     args.newRoms = positional[1];
     return true;
